In a command's help, the lines for -y and -h are not in line with the command's own option lines. `kvdisk help info` starts the text of --json one column to the left of theirs. The list of commands has a similar limit: a name of eight letters would run into its summary, and a longer one would be cut.

Each command's help should show its descriptions in one column, and the command list should make room for longer names. The wording must stay the same, and so must the program help with today's commands.

`commandHelp` builds its text by plain concatenation. It writes the usage line and the summary, then pastes `c.details` exactly as the table holds it, and then appends two literal lines for -y and -h. Those two lines have their own spacing: both descriptions start after 15 characters. Nothing compares that number with the column used inside the details.

The info row shows the result. Its details are one line, in which --json is followed by six blanks, so the description starts after 14 characters. Directly below it, the -y and -h descriptions start after 15. The reader sees three options in one list with the first one shifted. Any other row whose details were typed to a column other than 15 has the same fault, and since each row is typed by hand, there are probably several.

`programHelp` has the same root cause in another form. Its loop pads each command name to a fixed 10 characters with `resize`. The comment there already admits the limit: a name of eight letters touches its summary, and `resize` would shorten a longer one. A row named validate would print as "  validate" with the summary attached, and a row named duplicate would lose its final e. No command seems to be that long today, but the table is meant to be extended by adding rows.

The cause in both functions is that the column is a property of typed strings and not something the program works out. I want one function that receives a list of terms with their descriptions, chooses a column for the whole list and writes it. Both help texts can then use it.

The obvious smaller remedy is to retype the blanks in the table so that every row uses 15. That would correct today's output, but the next row or the next long option would bring the fault back, and it would do nothing for the command names. Another way is to replace `details` with a vector of structured rows. That is cleaner in principle, but `details` is a `const char*` member of `TCommand` in the shared header, and I want to leave that interface alone.

So I keep the strings and read the structure that they already have. A line starts with two blanks and a term, and the first run of at least two blanks separates the term from its description. A line indented by more than two blanks continues the description above it. A line with no such run is either a term too long to share its line or a sentence about the command. It has no description to align, so it is written back behind two blanks and is left out of the width calculation. I put this convention in a comment at the first row, because whoever adds a row has to follow it.

The column passed to the layout function is a minimum. It grows only when a term that has a description on its own line needs more: two blanks of indent, the term, and two blanks of gap. For command help I use 15, which is where -y and -h already stand. That way those two lines do not move in an ordinary help text, and details already typed at 15 stay where they are. Computing the tightest column instead would move descriptions in help texts that are aligned today, for no benefit.

For info, the new code splits the details into the term --json and the description "one JSON object instead of the lines". The longest term in the combined list is "-h, --help" with 10 characters, which needs 14 columns, so the minimum of 15 holds. The --json line gets seven blanks after the term instead of six, and all three descriptions start after 15 characters. A term of 12 characters with a description beside it would need 16, and then the -y and -h lines would move along with it.

In `programHelp` the command list keeps its minimum of 10, which fits names of up to six letters without any movement. The row for help stays hand-written, since the table has none, but it goes through the same layout, so it follows if the column widens. A row named validate would move the list to 12, and duplicate would move it to 13, complete and with its gap. The options part uses 14, which is what "-h, --help" needs and where -y, -h and --version stand now. With the present names the program help should therefore remain identical character for character, which matters because it is printed both as requested output and on stderr.

The descriptions of -y and -h are currently spelled out in both functions. Since both now need them as rows, I write them once, with the -h description as a parameter: the program help says "the command's help" there and the command help says "this text". The comment at `commonOptions` tells the maintainer to change two places, so it has to name the single new one. I do not generate these rows from the option list, because `TOptionSpec` carries no description, and a lookup by name would only be a second table to keep in step.

A few inputs to the splitting need care. Empty details give no rows, so the help consists of the common lines alone, as now. The last line may lack its newline, because the layout ends each row itself, so the rule in the comment above `commandHelp` no longer applies. Trailing blanks after a term must not lead to a `substr` call with an invalid position, so I check the position of the description before using it. A blank line comes out as a blank line without padding.

One consequence deserves a comment: leading blanks of a continuation line are dropped, so an extra indent within a description would be lost. The alignment of continuation lines depends on exactly that, since they have to move with the column. Details that rely on a deeper indent are probably absent, but I should look through the rows once with that in mind. The same check should confirm that no term contains two blanks in a row, as it would be split too early.

The callers need no change. They print the returned strings with `fputs`, and the signatures of both functions remain. What users notice is limited to blanks in the help of those commands whose details are typed at another column. The words, their order and the line breaks stay. `std::min` and `std::max` require the `<algorithm>` header, which I include explicitly.

A test should pin down the output and not the helpers. For info, the descriptions of --json, -y and -h should start at the same offset in their lines. A hand-built `TCommand` passed to `commandHelp` can cover the rest: a 12-character option that widens the column, a continuation line, a long term alone on its line, and details without a final newline. For `programHelp`, a comparison with the complete present text guards against accidental movement. The wider command list cannot be reached from outside without a longer name in the table, so the layout rule for it is best checked by reading.

@@ -1,5 +1,7 @@
 // The table of subcommands and the help texts.
 #include "kvdisk/commands.h"
+
+#include <algorithm>
 
 #include "korvan_version.h"
 
@@ -12,12 +14,76 @@
 // --convert and --as do.
 const TOptionSpec optJson{0, "json", false};
 
+// One line of a list in a help text: what stands on the left and what is said about it.
+struct THelpRow {
+    std::string term;  // a command, option or operand; empty when the line continues the text above
+    std::string text;  // empty when a long term or a sentence has the line to itself
+};
+
+// The blanks before a term, and the fewest blanks between a term and its text.
+constexpr std::size_t helpIndent = 2;
+constexpr std::size_t helpGap = 2;
+
+// Splits the details of a command into rows. A deeper indent than helpIndent marks a line that
+// continues the text above; in other lines the first two blanks in a row after the term end it.
+// The blanks themselves are dropped, since layOutHelp sets new ones.
+std::vector<THelpRow> parseHelpRows(const std::string& details) {
+    std::vector<THelpRow> rows;
+    std::size_t pos = 0;
+    while (pos < details.size()) {
+        const std::size_t end = std::min(details.find('\n', pos), details.size());
+        const std::string line = details.substr(pos, end - pos);
+        pos = end + 1;
+
+        THelpRow row;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            if (start > helpIndent) {
+                row.text = line.substr(start);
+            } else {
+                const std::size_t gap = line.find("  ", start);
+                row.term = line.substr(start, gap - start);  // to the end when there is no gap
+                const std::size_t text = line.find_first_not_of(' ', gap);
+                if (text != std::string::npos) row.text = line.substr(text);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the rows with all their texts starting after the same number of characters: column, or
+// more when a term with a text beside it needs the room. A term alone on its line does not count.
+std::string layOutHelp(const std::vector<THelpRow>& rows, std::size_t column) {
+    for (const THelpRow& row : rows) {
+        if (row.term.empty() || row.text.empty()) continue;
+        column = std::max(column, helpIndent + row.term.size() + helpGap);
+    }
+    std::string out;
+    for (const THelpRow& row : rows) {
+        std::string line;
+        if (!row.term.empty()) line = std::string(helpIndent, ' ') + row.term;
+        if (!row.text.empty()) {
+            line.resize(column, ' ');
+            line += row.text;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The rows of the options in commonOptions. The two help texts differ in what they say of --help,
+// so the caller gives that text.
+std::vector<THelpRow> commonRows(const std::string& helpText) {
+    return {{"-y, --yes", "answer yes where a question would be asked"}, {"-h, --help", helpText}};
+}
+
 }  // namespace
 
 // The list is built at the first call and then shared, so the reference stays valid until the
 // program ends. No row of allCommands uses y or h as a letter of its own, and a new row must keep
-// clear of them too. The help lines for these two options are not made from this list: programHelp
-// and commandHelp spell them out, so a change here needs one in both.
+// clear of them too. The help lines for these two options are not made from this list: commonRows
+// spells them out for both help texts, so a change here needs one there.
 const std::vector<TOptionSpec>& commonOptions() {
     static const std::vector<TOptionSpec> common{{'y', "yes", false}, {'h', "help", false}};
     return common;
@@ -36,6 +102,9 @@
         {"info",
          "IMAGE [--json]",
          "image type, geometry, DOS, free sectors, volume name",
+         // The form of the details in every row: two blanks, the term, two or more blanks, its
+         // text. A line that goes on with the text has more than two blanks in front. The column
+         // of the texts is free here, because commandHelp lines them up.
          "  --json      one JSON object instead of the lines\n",
          {optJson},
          1,
@@ -168,42 +237,42 @@
     return nullptr;
 }
 
-// Joins a fixed head, one line for each row of the table in table order, and a fixed tail.
+// Joins a fixed head, one line for each row of the table in table order, and a fixed tail. The
+// columns given to layOutHelp are the least ones: a longer name moves the texts of its whole list.
 std::string programHelp() {
     std::string text =
         "Usage: kvdisk COMMAND [OPTION]... OPERAND...\n"
         "Atari disk images (ATR, XFD) with Atari DOS 2.x or SpartaDOS, from the command line.\n"
         "\n"
         "Commands:\n";
+    std::vector<THelpRow> commands;
     for (const TCommand& c : allCommands()) {
-        std::string left = std::string("  ") + c.name;
-        // Pads the two leading spaces and the name to 10 columns, so that the summaries line up: "
-        // ls" gets six blanks, "  check" three. A name of 8 letters would touch its summary, and
-        // resize would cut a longer one.
-        left.resize(10, ' ');
-        text += left + c.summary + "\n";
-    }
-    // The line for help is written by hand because the table has no such row; its text starts at
-    // the same column, after 10 characters.
+        commands.push_back({c.name, c.summary});
+    }
+    // The line for help is written by hand because the table has no such row.
+    commands.push_back({"help", "this text, or a command's: kvdisk help COMMAND"});
+    text += layOutHelp(commands, 10);
     text +=
-        "  help    this text, or a command's: kvdisk help COMMAND\n"
         "\n"
-        "Options of every command, before or after the operands (-- ends them):\n"
-        "  -y, --yes   answer yes where a question would be asked\n"
-        "  -h, --help  the command's help\n"
-        "  --version   the version (alone)\n"
+        "Options of every command, before or after the operands (-- ends them):\n";
+    std::vector<THelpRow> options = commonRows("the command's help");
+    options.push_back({"--version", "the version (alone)"});
+    text += layOutHelp(options, 14);
+    text +=
         "\n"
         "Exit status: 0 success, 1 a finding or a partial failure, 2 a usage error.\n";
     return text;
 }
 
 // The full stop after the summary is added here, so summaries in the table go without one. The
-// details must end with a newline, or be empty as a whole, since the lines of the common options
-// follow directly.
+// details and the common options are laid out as one list, so that all their texts share a column;
+// the details may be empty.
 std::string commandHelp(const TCommand& c) {
-    return std::string("Usage: kvdisk ") + c.name + " " + c.synopsis + "\n" + c.summary + ".\n\n" + c.details +
-           "  -y, --yes    answer yes where a question would be asked\n"
-           "  -h, --help   this text\n";
+    std::vector<THelpRow> rows = parseHelpRows(c.details);
+    const std::vector<THelpRow> common = commonRows("this text");
+    rows.insert(rows.end(), common.begin(), common.end());
+    return std::string("Usage: kvdisk ") + c.name + " " + c.synopsis + "\n" + c.summary + ".\n\n" +
+           layOutHelp(rows, 15);
 }
 
 // Ends with its own newline, as the help texts do.
